The tests should cover a change from a language whose catalogue is present to one whose catalogue is missing. Today a missing catalogue is tried only with an empty folder, where no translation was in force before, so German buttons left behind after such a change would go unnoticed. With a folder that holds only the German catalogues, choosing Italian, French or Polish after German must report no file and show Qt's English buttons, and German must work again afterwards. The check that a catalogue goes with its owner should also compare all four German buttons, not just Yes.

The header promises two things about `install`: it puts the chosen language's catalogue in force in place of the one before, and it returns the empty text when Qt's English stays. Each promise is easy to test alone. The interesting case is where they meet: a catalogue is in force, and the next language is one that the program knows but whose catalogue is not in the folder. The old translation then has to go although there is nothing to put in its place.

The present checks come close to this case without reaching it. `AMissingCatalogueKeepsQtsEnglish` starts from `QTemporaryDir empty`, a folder in which no language can load, so no translation from that folder can be left over. In the table of languages, `Klingon` follows `Tedesco`, and the cases probably share one `QtTranslations`, which would show a return to English. But `Klingon` is a section the program does not know, so it has no locale names to try. A known language whose file fails to load may well take a different path.

A concrete mistake shows why this matters. Suppose `install` gave up the old translator only after a new one had loaded. With German in force and the Italian catalogue absent, it would return an empty text, yet a message box would still show `&Ja`, `&Nein`, `Abbrechen` and `Öffnen`. The right result is `&Yes`, `&No`, `Cancel` and `Open`. A check that starts from an empty folder passes in both versions, because there is no German to leave behind. I have no sign that the program has this mistake; the point is that the tests should be able to tell the two apart.

The test therefore needs a folder that serves one language and lacks the others. The folder is fixed when a `QtTranslations` is constructed, so I cannot start with Qt's own folder and move the same object to an empty one. I can instead fill a temporary folder with the German catalogues alone. The small helper `copyCatalogues` does this: it takes the locale names from `qtLocalesOfLanguage`, looks in Qt's translations folder for files whose names end in the locale and `.qm`, and copies them. Using the program's own locale names avoids a second mapping from section to locale in the test.

I considered copying just the file that `install` returns for German. The header calls it the file loaded, but does not say whether that is a full path, and I do not want the test to rest on a detail that is not promised. `QLibraryInfo::path` with `TranslationsPath` gives Qt's own folder directly, which the header names as the default. Copying every German catalogue rather than one chosen file name also spares the test from knowing which of them the program loads.

The new test, `AMissingCatalogueReplacesTheOneInForce`, goes through Italian, French and Polish with one `QtTranslations` object. Before each of them it installs German and compares the buttons with the German set, so that there really is a translation to replace. Then it installs the other language and expects an empty `QString` and the English set. For `Italiano` that means German texts first, then `Yes`, `No`, `Cancel` and `Open` with their English mnemonics. The next round installs German again, which also shows that a failed change does not prevent a later successful one.

Two preconditions deserve checks of their own. If no German file were copied, the later comparisons would fail in a confusing way, so the test stops when the number of copied files is not greater than zero; it stops as well when the temporary folder is not valid. I also expect `qtLocalesOfLanguage` to be non-empty for each of the three other languages. Without that, a section that dropped out of the mapping would turn this into a repeat of the `Klingon` case, and the test would pass for the wrong reason.

The German texts are now needed in several places, so they become a constant, `kGerman`, next to `kEnglish`, and the `Tedesco` row of the table uses it with the same four values. The block about a catalogue going with its owner benefits too. It compares only the Yes button with `&Ja` before the owner is destroyed, while the check after it compares the whole set with `kEnglish`. Comparing with `kGerman` keeps the old condition and adds the other three buttons, so both sides of that check look at the same things.

The comment at the top says that English remains where no catalogue serves the language, and it should also mention a folder that lacks the catalogue. The program itself needs no change, because the test asks only for what the header already promises. The one outside requirement is that Qt's translations are installed where `QLibraryInfo` points, and the existing German expectations probably depend on that already.

@@ -1,11 +1,14 @@
 // Qt's own texts in the chosen language: the standard buttons of a message box as the
 // program's boxes show them, for each language section, and Qt's English where no
-// catalogue serves the language.
+// catalogue serves the language or the folder of the catalogues lacks it.
 #include <gtest/gtest.h>
 
 #include "core/QtTranslations.h"
 #include "support/QStringPrinter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +37,24 @@
 }
 
 const Buttons kEnglish{"&Yes", "&No", "Cancel", "Open"};
+const Buttons kGerman{"&Ja", "&Nein", "Abbrechen", QString::fromUtf8("Öffnen")};
+
+// Copies Qt's own catalogues of one language section into a folder; returns how many.
+int copyCatalogues(const QString& section, const QString& folder)
+{
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir target(folder);
+    int copied = 0;
+    const QStringList locales = qtLocalesOfLanguage(section);
+    for (const QString& locale : locales) {
+        const QStringList names = source.entryList(QStringList{QString("*_%1.qm").arg(locale)}, QDir::Files);
+        for (const QString& name : names) {
+            if (QFile::copy(source.filePath(name), target.filePath(name)))
+                ++copied;
+        }
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
         {"Polacco", {"&Tak", "&Nie", "Anuluj", QString::fromUtf8("Otwórz")}},
         {"Portoghese", {"&Sim", QString::fromUtf8("&Não"), "Cancelar", "Abrir"}},
         {"Ungherese", {"&Igen", "&Nem", QString::fromUtf8("Mégse"), "Megnyitás"}},
-        {"Tedesco", {"&Ja", "&Nein", "Abbrechen", QString::fromUtf8("Öffnen")}},
+        {"Tedesco", kGerman},
         {"Klingon", kEnglish},  // no catalogue for a section the program does not know
         {"", kEnglish},         // no language chosen
     };
@@ -61,6 +82,26 @@
         const QString file = qt.install(QString::fromLatin1(c.section));
         EXPECT_EQ(standardButtons(), c.buttons);
         EXPECT_EQ(file.isEmpty(), qtLocalesOfLanguage(QString::fromLatin1(c.section)).isEmpty());
+    }
+}
+
+TEST(QtTranslations, AMissingCatalogueReplacesTheOneInForce)
+{
+    QTemporaryDir onlyGerman;
+    ASSERT_TRUE(onlyGerman.isValid());
+    ASSERT_GT(copyCatalogues("Tedesco", onlyGerman.path()), 0);
+
+    QtTranslations qt(onlyGerman.path());
+    for (const char* section : {"Italiano", "Francese", "Polacco"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(qt.install("Tedesco").isEmpty());
+        EXPECT_EQ(standardButtons(), kGerman);
+
+        // The program knows the language, but the folder lacks its catalogue.
+        const QString missing = QString::fromLatin1(section);
+        EXPECT_FALSE(qtLocalesOfLanguage(missing).isEmpty());
+        EXPECT_EQ(qt.install(missing), QString());
+        EXPECT_EQ(standardButtons(), kEnglish);
     }
 }
 
@@ -76,7 +117,7 @@
     {
         QtTranslations qt;
         EXPECT_FALSE(qt.install("Tedesco").isEmpty());
-        EXPECT_EQ(standardButtons().yes, "&Ja");
+        EXPECT_EQ(standardButtons(), kGerman);
     }
     EXPECT_EQ(standardButtons(), kEnglish);
 }
